The registry tests say which descriptor a selection finds, but they do not look directly at the state made for it. A selection that passed the wrong descriptor or paths to the state maker, shared one state between two selections, or fell through to a later descriptor after a failed maker could go unnoticed. Please cover those cases. The layout test also describes the id, name and state maker as standing before the slots, yet measures only from the first slot, so pin those leading members too. Modules depend on that layout.

The descriptor has a third leading member besides its id and name: `NewState`, the function that makes the backend's state. The interface promises three things about it. It receives the descriptor it works for and the system paths, every selection gets a fresh state, and `Select` returns null when the maker returns none. The case just before the missing-slots case compares only `descriptor()` with `&test::kTestLprng`, so it shows which entry is found and says nothing about the state behind it. The missing-slots case starts from a descriptor that has only an id and a name, so there is no maker in it to observe.

The cleanest way to observe the maker is to supply one. `MakeRecordingState` returns a `RecordingState`, which keeps the address of the descriptor it was made for and a copy of `paths.printcap`. I could instead try to read this from the shared test descriptors, but their log in `TestBackEnd()` is about operations called on a backend, and extending it would mean changing the support code for the sake of two cases. A small state type beside the tests is enough, and `SpoolerBackEnd::state()` already gives access to it.

For the first case I use a registry with two recording descriptors, id 2 followed by id 3, and select id 3. With only one entry, a mistake that always passed the first descriptor to the maker would go unseen. The paths carry "/nowhere/printcap", which differs from the default "/etc/printcap", so a maker given a default `SystemPaths` would also be caught. The expected values are therefore `&bsd` for the recorded descriptor and "/nowhere/printcap" for the recorded path. No file is opened, because the maker only copies the string.

The same case then selects id 3 again while the first backend is still alive, and compares the addresses of the two states. Keeping both alive matters: if the first were destroyed before the second was made, the allocator could hand out the same address again, and the comparison would prove nothing. The cast to `RecordingState` can be a `static_cast`, since every descriptor in that registry uses the recording maker. This also avoids relying on run-time type information in the build.

The second case concerns a maker that fails. `MakeNoState` returns null, as happens when a backend module does not load. The registry puts that descriptor first and then another one with the same id whose maker works. Selecting id 1 must give null. Without the second entry, a selection that skipped the failed descriptor and kept searching would also end in null, so the test could not tell the two behaviours apart. A silent switch to a later descriptor would contradict the rule that the first descriptor with the id decides.

The remaining gap is in the layout case. Its comment says that slot n follows the id, the name and the state maker, but `base` is the offset of `Init`, and the checks after it subtract that value. Suppose `name` and `NewState` changed places. `Init` would still be at 24 bytes with 8-byte pointers, `Finalize` would still be 8 bytes after it, and those relative checks would pass although a separately built module would read the wrong member. With the leading offsets pinned, `name` would be found at 16 bytes instead of 8, and the case would fail.

I express these offsets in units of `sizeof(void*)`, as the slot checks do. The id is an `int`, but the alignment of the pointer after it gives it the room of one pointer, so the expected places are 0, 1, 2 and 3 pointers for the id, the name, the maker and `Init`. The size assertion that goes with the descriptor already assumes this padding, so the new checks introduce no new platform requirement.

The opening comment says that most cases use the test descriptors. I leave that wording as it is, but I want it to mention that the cases on how a state is made use makers defined in the test source itself. Nothing outside the tests needs to change, because the new cases expect only what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks how SpoolerBackEnd::Select finds a descriptor by its id in a registry that ends in null,
  * and what the selected object does over its life. Finalize must run once, whether Release or the
  * destructor comes first. Most cases use the test descriptors, which log their calls in
- * TestBackEnd(). The last case pins the layout of the descriptor itself.
+ * TestBackEnd(). The cases on how a state is made use the state makers defined below. The last
+ * case pins the layout of the descriptor itself.
  */
 #include "backend/backend.h"
 
@@ -22,6 +23,22 @@
 
 using test::ScopedTestBackEnd;
 using test::TestBackEnd;
+
+// Keeps what Select handed to the state maker.
+struct RecordingState : BackEndState {
+  RecordingState(const BackEnd& madeFor, const SystemPaths& paths)
+      : descriptor(&madeFor), printcap(paths.printcap) {}
+  const BackEnd* descriptor;
+  std::string printcap;
+};
+
+std::unique_ptr<BackEndState> MakeRecordingState(const BackEnd& descriptor,
+                                                 const SystemPaths& paths) {
+  return std::make_unique<RecordingState>(descriptor, paths);
+}
+
+// Makes no state, as a backend module that did not load.
+std::unique_ptr<BackEndState> MakeNoState(const BackEnd&, const SystemPaths&) { return nullptr; }
 
 TEST(RegistryTest, BuiltInDescriptorsAnswerToTheirIds) {
   struct Case {
@@ -70,6 +87,31 @@
   EXPECT_EQ(&SpoolerBackEnd::Select(2, SystemPaths(), registry)->descriptor(), &test::kTestLprng);
 }
 
+TEST(RegistryTest, EachSelectionGetsAStateMadeForItsDescriptor) {
+  static const BackEnd lprng = {.id = kLprngBackEnd, .name = "lprng", .NewState = MakeRecordingState};
+  static const BackEnd bsd = {.id = kBsdBackEnd, .name = "bsd", .NewState = MakeRecordingState};
+  static const BackEnd* const registry[] = {&lprng, &bsd, nullptr};
+  SystemPaths paths;
+  paths.printcap = "/nowhere/printcap";
+  auto backend = SpoolerBackEnd::Select(3, paths, registry);
+  ASSERT_NE(backend, nullptr);
+  const auto& state = static_cast<const RecordingState&>(backend->state());
+  EXPECT_EQ(state.descriptor, &bsd);
+  EXPECT_EQ(state.printcap, "/nowhere/printcap");
+  // Both backends are alive here, so equal addresses would mean a shared state.
+  auto other = SpoolerBackEnd::Select(3, paths, registry);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&other->state(), &backend->state());
+}
+
+TEST(RegistryTest, ADescriptorThatMakesNoStateSelectsNothing) {
+  static const BackEnd unloaded = {.id = kCupsBackEnd, .name = "unloaded", .NewState = MakeNoState};
+  // Has the same id and would work, but the first descriptor with the id decides.
+  static const BackEnd later = {.id = kCupsBackEnd, .name = "later", .NewState = MakeRecordingState};
+  static const BackEnd* const registry[] = {&unloaded, &later, nullptr};
+  EXPECT_EQ(SpoolerBackEnd::Select(1, SystemPaths(), registry), nullptr);
+}
+
 TEST(RegistryTest, MissingSlotsAnswerAsABackendThatKnowsNothing) {
   // Every operation left out is null.
   static const BackEnd empty = {.id = kCupsBackEnd, .name = "empty"};
@@ -116,6 +158,11 @@
   // Slot n lies at id, name, the state maker, then n pointers: the named
   // operations sit at slots 0, 1, 7, 12, 13 and 23.
   const size_t base = offsetof(BackEnd, Init);
+  // The id is an int, but the alignment of the name gives it the room of a pointer.
+  EXPECT_EQ(offsetof(BackEnd, id), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(BackEnd, name), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(BackEnd, NewState), 2 * sizeof(void*));
+  EXPECT_EQ(base, 3 * sizeof(void*));
   EXPECT_EQ(offsetof(BackEnd, Finalize) - base, 1 * sizeof(void*));
   EXPECT_EQ(offsetof(BackEnd, SetOption) - base, 7 * sizeof(void*));
   EXPECT_EQ(offsetof(BackEnd, FindQueue) - base, 12 * sizeof(void*));
